The scene record tests repeat the same low-level byte handling in several cases. The stored-bytes test casts the record buffer to a raw pointer and repeats the length 10 in each check. The loading test spells out the same ten-byte `memcmp` five times, and three checks compare the whole `SceneBuffer` through `memcmp`, so a failure there shows a bare number instead of the bytes. Please remove this duplication so that the checks state what they compare and a failed buffer check shows the contents. Coverage must stay the same: the same offsets, expected bytes, arrays and slots.

The tests work on raw record bytes in three slightly different ways. The first test takes `raw`, a `reinterpret_cast` of `&scene.SceneBuffer`, and calls `Hex(raw + offset, 10)` six times. The loading test calls `std::memcmp` with a length of 10 on five pairs of arrays. Three further checks run `std::memcmp` over `SceneRecordSize` bytes of `SceneBuffer` and expect 0. None of this is wrong, but the casts and lengths hide the point of each check.

The whole-buffer checks also fail badly. `EXPECT_EQ(std::memcmp(...), 0)` can only report that some nonzero integer is not 0. If a short read overwrote part of the buffer, the message would not say what the buffer holds. A string comparison reports both sides, and the file tests already compare record contents as `std::string`, because `ReadBytes` and `RandomRecordBytes` both return one. Turning the buffer into a string therefore fits what is there.

So I add `BufferBytes`, which takes a `const SceneSession&` and returns the 3776 bytes of its `SceneBuffer`. `Scene` derives from `SceneSession`, so both `scene` and the const copy `before` can be passed directly. The string is built with an explicit length, which matters because a record is full of zero bytes and a constructor that stops at the first zero would cut it short. The three buffer checks then become plain string equality, either between two scenes or against `bytes`.

With the buffer available as a string, `Hex` no longer needs a pointer and a count. All of its calls pass 10, which is the stored size of one value, and `Float80Bytes` already names that size. I replace it with `HexAt(record, offset)`, which formats the ten bytes at an offset. The local `raw` becomes `record`, and the offsets stay as they are written, including `112 + 590`, because the comment beside them explains how they come about. An offset beyond the record would now make `substr` throw, where the pointer version would read past the buffer.

One detail needs care in the formatting. The old function read `std::uint8_t`, while the characters of a string may be signed. For `dt = 0.001L` the eighth byte is 83 in hexadecimal. Passed as a negative `char`, it would be widened to FFFFFF83, and the four-character `cell` would keep only "FFF". Casting to `std::uint8_t` first gives "83 ", so the present lines and the new ones both produce "3B DF 4F 8D 97 6E 12 83 F5 3F" at offset 0.

The loading test needs a different helper. Its five checks differ only in the pair of arrays, so `ExpectSameSlots` takes the copy, the source and a name, and walks slots 1 to `Scene::TaonCount` itself. I keep `std::memcmp` inside it rather than use the `operator==` of `TaonArray`. That operator compares `long double` values, and the random record can hold NaNs, which never compare equal to themselves, so a correct load could fail. The comment that explains this moves to the helper, where the comparison now lives.

The length in that helper must stay at ten bytes and must not become `sizeof(long double)`. A `long double` usually occupies more memory than its ten value bytes, and the rest is padding that a plain assignment need not copy. Comparing the padding would test something the scene file does not store. `Float80Bytes` has the value 10, so the comparison covers exactly the bytes that the present lines cover.

The name argument is there for the failure message. Today the failing expression itself contains `scene.Xn[i]`, and the streamed text is just the slot number. Inside a shared helper the expression would read `copy[i]` for all five arrays, so the array would be lost. If slot 7 of `Xn` differed from `X`, the present message ends with "7", and the new one ends with "Xn slot 7". The order of failures changes from slot by slot to array by array, but each expectation is non-fatal, so all mismatches are still reported.

I considered a single generic byte comparison that takes two pointers and a length, but it would leave the casts and sizes at each call, which is the noise I want to remove. I also leave the list of compared arrays alone. The loading test checks `Xn`, `DrawX`, `DrawZ`, `Uxn` and `Uzn`, and widening that list would be a change of coverage, which is a separate decision from tidying the checks.

These are tests, so no new test is needed, but the equivalence has to hold check by check. The six offsets and their expected strings are unchanged, the five array pairs cover the same 60 slots, and string equality over `SceneRecordSize` bytes holds exactly when `memcmp` over that size returns 0. `scene.X` against `before.X` stays a value comparison, since that check concerns the taon state and not the buffer. The `<cstring>` include is still needed for the remaining `memcmp`.

@@ -26,11 +26,25 @@
   return bytes;
 }
 
-std::string Hex(const std::uint8_t* bytes, int n) {
+// The whole record buffer as a string, so that a failed comparison shows its bytes.
+std::string BufferBytes(const SceneSession& session) {
+  return std::string(reinterpret_cast<const char*>(&session.SceneBuffer), SceneRecordSize);
+}
+
+// Expects every slot of copy to hold the same ten bytes as source. Bytes are compared, not values:
+// random bytes include NaNs, which never compare equal.
+void ExpectSameSlots(const Coordinates& copy, const Coordinates& source, const char* name) {
+  for (int i = 1; i <= Scene::TaonCount; ++i) {
+    EXPECT_EQ(std::memcmp(&copy[i], &source[i], Float80Bytes), 0) << name << " slot " << i;
+  }
+}
+
+// The ten bytes of the value stored at offset in a record, in hexadecimal.
+std::string HexAt(const std::string& record, std::size_t offset) {
   std::string out;
   char cell[4];
-  for (int i = 0; i < n; ++i) {
-    std::snprintf(cell, sizeof cell, "%02X ", bytes[i]);
+  for (const char b : record.substr(offset, Float80Bytes)) {
+    std::snprintf(cell, sizeof cell, "%02X ", static_cast<std::uint8_t>(b));
     out += cell;
   }
   // Drops the space after the last byte.
@@ -51,16 +65,16 @@
   scene.X[60] = 1;
   scene.Uz[60] = 120;
   PackSceneRecord(scene, scene);
-  const auto* raw = reinterpret_cast<const std::uint8_t*>(&scene.SceneBuffer);
+  const std::string record = BufferBytes(scene);
   // The field dt sits at offset 0, A1 at 10 and F2 at 100. X[i] starts at 112 + 10 * (i - 1), so
   // X[60] is at 702, and Uz[60] is at 3702. Each value is in little-endian 80-bit form, and the
   // unset field at 20 stays all zero.
-  EXPECT_EQ(Hex(raw + 0, 10), "3B DF 4F 8D 97 6E 12 83 F5 3F");
-  EXPECT_EQ(Hex(raw + 10, 10), "00 00 00 00 00 00 00 80 FF 3F");
-  EXPECT_EQ(Hex(raw + 100, 10), "00 00 00 00 00 00 00 F0 05 40");
-  EXPECT_EQ(Hex(raw + 112 + 590, 10), "00 00 00 00 00 00 00 80 FF 3F");
-  EXPECT_EQ(Hex(raw + 3702, 10), "00 00 00 00 00 00 00 F0 05 40");
-  EXPECT_EQ(Hex(raw + 20, 10), "00 00 00 00 00 00 00 00 00 00");
+  EXPECT_EQ(HexAt(record, 0), "3B DF 4F 8D 97 6E 12 83 F5 3F");
+  EXPECT_EQ(HexAt(record, 10), "00 00 00 00 00 00 00 80 FF 3F");
+  EXPECT_EQ(HexAt(record, 100), "00 00 00 00 00 00 00 F0 05 40");
+  EXPECT_EQ(HexAt(record, 112 + 590), "00 00 00 00 00 00 00 80 FF 3F");
+  EXPECT_EQ(HexAt(record, 3702), "00 00 00 00 00 00 00 F0 05 40");
+  EXPECT_EQ(HexAt(record, 20), "00 00 00 00 00 00 00 00 00 00");
 }
 
 TEST_F(SceneFileTest, AnyRecordReadAndWrittenBackIsByteIdentical) {
@@ -107,14 +121,11 @@
   // The drawing copies are filled with 42 first, so the test fails unless loading overwrites them.
   scene.DrawX.Fill(42);
   LoadSceneFile(scene, dir.File("in.kes2"));
-  for (int i = 1; i <= Scene::TaonCount; ++i) {
-    // Byte comparison: random bytes include NaNs, which never compare equal.
-    EXPECT_EQ(std::memcmp(&scene.Xn[i], &scene.X[i], 10), 0) << i;
-    EXPECT_EQ(std::memcmp(&scene.DrawX[i], &scene.X[i], 10), 0) << i;
-    EXPECT_EQ(std::memcmp(&scene.DrawZ[i], &scene.Z[i], 10), 0) << i;
-    EXPECT_EQ(std::memcmp(&scene.Uxn[i], &scene.Ux[i], 10), 0) << i;
-    EXPECT_EQ(std::memcmp(&scene.Uzn[i], &scene.Uz[i], 10), 0) << i;
-  }
+  ExpectSameSlots(scene.Xn, scene.X, "Xn");
+  ExpectSameSlots(scene.DrawX, scene.X, "DrawX");
+  ExpectSameSlots(scene.DrawZ, scene.Z, "DrawZ");
+  ExpectSameSlots(scene.Uxn, scene.Ux, "Uxn");
+  ExpectSameSlots(scene.Uzn, scene.Uz, "Uzn");
 }
 
 TEST_F(SceneFileTest, ShortFileIsRejectedAndLongFileLoadsFromItsStart) {
@@ -132,14 +143,14 @@
     EXPECT_EQ(e.Number(), IoReadBeyondEnd);
     EXPECT_STREQ(e.what(), "Read beyond end of file");
   }
-  EXPECT_EQ(std::memcmp(&scene.SceneBuffer, &before.SceneBuffer, SceneRecordSize), 0);
+  EXPECT_EQ(BufferBytes(scene), BufferBytes(before));
   WriteBytes(dir.File("empty.kes2"), "");
   EXPECT_THROW(ReadSceneFile(scene, dir.File("empty.kes2")), InOutError);
 
   // Bytes after a whole record are ignored.
   WriteBytes(dir.File("long.kes2"), bytes + "tail");
   ASSERT_EQ(ReadSceneFile(scene, dir.File("long.kes2")), 0);
-  EXPECT_EQ(std::memcmp(&scene.SceneBuffer, bytes.data(), SceneRecordSize), 0);
+  EXPECT_EQ(BufferBytes(scene), bytes);
 }
 
 TEST_F(SceneFileTest, UnopenableFilesReturnTheirNumberQuietly) {
@@ -151,7 +162,7 @@
   EXPECT_EQ(ReadSceneFile(scene, dir.File("no-such-folder/a.kes2")), IoInvalidFilename);
   EXPECT_EQ(ReadSceneFile(scene, dir.Path()), IoAccessDenied);
   EXPECT_EQ(ReadSceneFile(scene, ""), IoInvalidFilename);
-  EXPECT_EQ(std::memcmp(&scene.SceneBuffer, &before.SceneBuffer, SceneRecordSize), 0);
+  EXPECT_EQ(BufferBytes(scene), BufferBytes(before));
   EXPECT_EQ(scene.X, before.X);
 }
 
